When the scan settings file cannot be used, `ScanDevices` should say why. Today a folder given as the file gets the same "no scan settings" text as a missing file. A path that cannot be looked up, for instance below a folder without access rights, escapes as a `std::filesystem::filesystem_error` instead of a `TCliFailure`. A file that exists but may not be opened passes the check and is probably treated as empty. In these cases the user should get a `TCliFailure` that names the path and the reason. The text for a missing file stays as it is.

`ScanDevices` guards the settings file with one condition, `!std::filesystem::is_regular_file(path)`, and one text, "no scan settings: " plus the path. That condition folds several situations into one answer. A missing file and a folder both give false, so a user who passes a folder is told there are no settings there, although the path exists and the real mistake is its kind.

The overload used here also takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` when the path cannot be looked up at all, for example when a parent folder denies access. The function's contract is to throw `TCliFailure` when the file cannot be read, and that is the type whose text and exit code the program prints for the user. A library exception with its own wording breaks that contract, and the record and logs commands are affected too, because they also call `ScanDevices`.

The third gap is quieter. A regular file without read permission passes the guard, because looking up its type does not need the right to open it. `LoadFromFile` is documented to return false only when a missing file cannot be created, and `TIniFile` documents that an unreadable file reads as empty. So the "cannot read the scan settings" failure most likely never fires for the case its text describes. The run probably goes on with default entries and ends in a later message that blames the contents of the file.

I put the checks into a helper, `CheckScanSettingsFile`, which runs where the old guard stands, before `LoadFromFile`. The order matters because `LoadFromFile` creates a missing file instead of refusing it. I considered wrapping the old call in a try block and translating the exception, but that would still leave the folder and the unopenable file unexplained. A single `std::filesystem::status` call with an error code gives me both the type and the reason. I keep the existing `LoadFromFile` failure, since the file can still disappear between the check and the load.

Inside the helper the order of the questions needs care. With the non-throwing `status`, a missing file can set the error code as well as return `file_type::not_found`, so I test the type first and keep the old text for that case. `file_type::none` means the lookup itself failed, and there the error code supplies the reason. Any other type that is not regular is named by `FileKindText`. Only a regular file reaches `std::fopen`, so the check never blocks on opening a pipe. I turn `errno` into text directly after the failed open, before any other string is built.

Take `/tmp/settings`, which is a folder. Under the present lines the text is "no scan settings: /tmp/settings". Under the new lines it is "no scan settings: /tmp/settings is a folder, not a regular file". Take `/tmp/scan.ini`, a regular file that the user may not read. Under the present lines it passes the guard, whereas the new lines throw "cannot read the scan settings /tmp/scan.ini: Permission denied". A missing `/tmp/none.ini` gives "no scan settings: /tmp/none.ini" both before and after.

Both prefixes, "no scan settings: " and "cannot read the scan settings ", already exist in this function, so anything that looks for the start of the text keeps working for a folder. The exit code also stays the default of `TCliFailure`, because I pass none. An empty but readable file still passes the check, since being empty is a question of content and not of access. Opening the file for reading does not change it, and the handle is closed at once.

A test should pin down the exact text for a missing file and check that the file has not been created afterwards. It should also check that a folder produces a `TCliFailure` containing the path and "a folder". For the permission cases, a file with its read rights taken away and a path below a locked folder should each produce a `TCliFailure` that starts with "cannot read the scan settings". Those two tests have to be skipped when they run as root, because root can usually open such files anyway.

@@ -1,6 +1,7 @@
 /*
  * Scans the devices named by a scan settings file and lists them for the scan command. ScanDevices
- * picks the file and loads it over a copy of the session's settings. It warns on stderr about COM
+ * picks the file, throws TCliFailure with the reason when that file cannot be used, and otherwise
+ * loads it over a copy of the session's settings. It warns on stderr about COM
  * sections that will not be searched, then drives a TScanManager by pumping the session dispatcher
  * until the scan finishes. It returns settings and manager together in a TScanResult, whose
  * manager owns the devices found, so that result must stay alive while any device is used.
@@ -10,11 +11,13 @@
 #include "cli/ScanCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/LinkDispatch.h"
@@ -65,6 +68,42 @@
     std::printf("  %-12s %-8s %g .. %g  (%d decimals)\n", channel.Name().c_str(), channel.Unit().c_str(),
                 channel.LowerRange(), channel.UpperRange(), channel.Decimals());
   }
+}
+
+// What a path names when it is no regular file, as a failure text says it.
+std::string FileKindText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "a device file";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Throws TCliFailure with the reason when the scan settings file is missing, is no regular file or
+// cannot be opened. An INI file that cannot be opened reads as empty, so loading would not tell.
+void CheckScanSettingsFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // A missing file may set the error code as well, so the type is asked first.
+  if (type == std::filesystem::file_type::not_found) throw TCliFailure("no scan settings: " + path);
+  if (type == std::filesystem::file_type::none)
+    throw TCliFailure("cannot read the scan settings " + path + ": " + error.message());
+  if (type != std::filesystem::file_type::regular)
+    throw TCliFailure("no scan settings: " + path + " is " + FileKindText(type) + ", not a regular file");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    throw TCliFailure("cannot read the scan settings " + path + ": " + reason);
+  }
+  std::fclose(file);
 }
 
 // The COM ports the file asks to search that are not on this machine, or
@@ -107,7 +146,8 @@
   // An empty path falls back to the running program's scan settings file.
   const std::string path =
       scanIniPath.empty() ? TProgramPaths::ForRunningProgram().ScanSettingsFile() : scanIniPath;
-  if (!std::filesystem::is_regular_file(path)) throw TCliFailure("no scan settings: " + path);
+  // Checked before loading, because LoadFromFile creates a missing file instead of refusing it.
+  CheckScanSettingsFile(path);
   TScanResult result;
   result.settings = std::make_unique<TScanSettings>(session.Settings());
   if (!result.settings->LoadFromFile(path)) throw TCliFailure("cannot read the scan settings " + path);
